The job's item counts are only partly tested. No case stops an item and checks that it counts as stopped. An item that really comes back from the retry list is not followed to its final count, and the queue tests never look at the counts at all. Please cover the remaining endings: stopped, off site, put back, and retried until the last try. Also check that a site's robots.txt counts for nothing, that concurrent picks count each link once, and that a new job starts from zero. A mismatch should show all four counts, because these figures drive the job window's progress and the final report.

The existing test for the job's counts is a table whose rows each name one counter of `TJobTally`, or none for a retry. The loop takes an item from the queue, sets its result and skip flag, picks again with nothing left, and compares the counters. The design is sound, because that following pick is the moment when an item ends for good. What the table leaves out is the weak part.

The clearest gap is `Stopped`. The loop copies it into its before and after arrays, yet no row names `TJobTally::Stopped`, and `AbortFlag` is never set there. If a stopped item were counted under `Failed`, every present row would still pass. The user would then read a stopped job as one full of failures.

The retry row has a similar hole. It calls `PutToRetry` and then clears `RetryList`, with a comment saying that the later tries are set aside. This proves that the first try adds nothing, but not that the item is counted when its last try ends. An item lost from the counts after a retry would keep the progress short of the total, and no check here would notice.

I considered adding rows and leaving the loop alone. The member pointer can express a stopped row well enough, but a failure then reports only a sum and one counter, so the reader has to work out where the item went. The arrays also depend on remembering the order of four positions. I prefer a small value, `TCounts`, holding the four counts under their own names, with an equality operator and a `PrintTo` so that googletest prints all four on a mismatch.

`CountsNow` reads the tally and subtracts an earlier reading when one is given. A table can therefore compare what one row added, while a single-scenario test can compare the whole job, since the fixture starts a job in `SetUp` and the header says `StartJob` clears `JobTally`. Reading four atomics one after another is not a single consistent reading, but the tests read them only when no worker is picking.

Take the new row for a stopped item, with `vrFailed` and the stop flag set. In table order, one stored, five failed and four skipped items come before it, so `before` is {1, 5, 4, 0}. After the closing pick the tally should be {1, 5, 4, 1}, and the difference {0, 0, 0, 1} matches the row. If the stop were counted as a failure, the difference would be {0, 1, 0, 0} and the message would print both. Under the present lines this input does not occur at all.

When both flags are set, I expect the item to count as skipped. The header says that an item is counted as `LogResult` names it, and the naming puts a user's skip before a stop. I leave out an item that had already succeeded when the stop arrived, because the tally describes its stopped count as items cut short, and that combination is less clear-cut. The stopped row uses a failed result, which is what a cut fetch gives.

The other new rows follow the header's description of the counters. Off site belongs with the skipped items, while a write error, an unsupported scheme and a failed connection are failures. An item put back in the queue counts for nothing yet, just like a retry, so one `way` field with three values replaces the `retried` flag. The loop also checks `HoldsItem` around each step, so it fails at the point where the thread lets go of the item too early or too late. Because that call needs `JobLock`, a fixture helper named `Holds` takes the lock.

The full retry needs its own test. One item goes to `RetryList` three times and is taken back each time, and the counts must stay at zero throughout. Then the last try either succeeds, giving {1, 0, 0, 0}, or fails, giving {0, 1, 0, 0}. I give the item three retries, so that it is a plausible candidate for another try. The intermediate tries time out, so a count taken too early would appear as a failure.

Putting back has a second side. A spider thread puts found links in the queue while it still holds the page they came from, and such a link must not make it drop the page from the count. I use a page and a link: the page counts as stored once the link is taken, the link itself is then put back and taken again without a count, and finally it fails. The totals are {1, 0, 0, 0} until the end and {1, 1, 0, 0} after it.

The concurrent test already proves that each of 500 links is taken once, so it is the natural place to prove that each is counted once. Without a result, an item would rest on how an empty result is counted, so the taker marks each item as succeeded. The single link taken earlier in the same test is marked too, since the taker still holds it when the concurrent part begins. The expected total is therefore 501 stored and nothing else.

The test of the runner's gate starts workers that take two items and end when a pick fails, so two stored items is a cheap check of real worker threads. The test that stores a page gets a similar check: after `FinishItem`, the closing pick must leave exactly one stored item. Neither needs a new scenario.

The robots.txt test needs the opposite expectation. The file is fetched on behalf of the waiting item and is not an item of the job, so the thread holds nothing and the counts stay at zero even though the file is recorded as downloaded. I clear the queue before the closing pick, so that only the robots.txt could have been counted. Whether the same thread goes straight on to the waiting item is a separate question about picking, and I leave it out of this check.

Finally, a new job must not inherit counts. I set the four counters to different values, check that `Done` gives their sum of 10, call `StartJob`, and expect zeros. Distinct values matter here, because a counter missing from `CountsNow` or read in the wrong place would show in the first comparison. No existing expectation is loosened: the old rows keep their meaning, and the exact comparison of four counts covers both the old sum and the old single-counter check.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,30 @@
   TActiveDL d;
   d.URL = url;
   return d;
+}
+
+// The job's counts (JobTally) at one moment, or what was added to them.
+struct TCounts {
+  int Stored = 0;
+  int Failed = 0;
+  int Skipped = 0;
+  int Stopped = 0;
+  bool operator==(const TCounts& other) const {
+    return Stored == other.Stored && Failed == other.Failed && Skipped == other.Skipped &&
+           Stopped == other.Stopped;
+  }
+};
+
+// How a failed check shows them.
+void PrintTo(const TCounts& c, std::ostream* os) {
+  *os << "stored " << c.Stored << ", failed " << c.Failed << ", skipped " << c.Skipped
+      << ", stopped " << c.Stopped;
+}
+
+// What the job has counted since an earlier reading; without one, in all.
+TCounts CountsNow(const TCounts& since = {}) {
+  return {JobTally.Stored - since.Stored, JobTally.Failed - since.Failed,
+          JobTally.Skipped - since.Skipped, JobTally.Stopped - since.Stopped};
 }
 
 // The job's shared state, a master list and a thread list whose threads sit
@@ -75,6 +100,12 @@
   TVkURLItem* Listed(const std::string& url) {
     std::lock_guard<TCriticalSection> g(*URLListLock);
     return GlobalURLList->FindItem(url);
+  }
+
+  // Whether t holds an item of the queue that has not ended yet.
+  bool Holds(TFakeThread& t) {
+    std::lock_guard<TSpinningMutex> g(JobLock);
+    return t.HoldsItem();
   }
 
   test::TScratchDir Root;
@@ -325,48 +356,122 @@
 // Each item taken from the queue is counted once, when it ends for good and
 // by how it ended; one that goes back for another try is not counted yet.
 TEST_F(VkThreadTest, AnItemIsCountedAsItEndsNotAsItGoesUpForARetry) {
+  enum TWayOut { kEnds, kRetried, kPutBack };
   struct Case {
     const char* name;
     int8_t result;
-    bool skipped;
-    bool retried;
-    std::atomic<int> TJobTally::*counter;  // nullptr: none
+    bool skipped, stopped;
+    TWayOut way;
+    TCounts counted;  // stored, failed, skipped, stopped
   } cases[] = {
-      {"stored", vrSucceeded, false, false, &TJobTally::Stored},
-      {"failed", vrFailed, false, false, &TJobTally::Failed},
-      {"timed out", vrTimedOut, false, false, &TJobTally::Failed},
-      {"skipped by the user", vrFailed, true, false, &TJobTally::Skipped},
-      {"kept out by robots.txt", vrNoRobots, false, false, &TJobTally::Skipped},
-      {"size filtered", vrSizeFiltered, false, false, &TJobTally::Skipped},
-      {"up for a retry", vrFailed, false, true, nullptr},
+      {"stored", vrSucceeded, false, false, kEnds, {1, 0, 0, 0}},
+      {"failed", vrFailed, false, false, kEnds, {0, 1, 0, 0}},
+      {"timed out", vrTimedOut, false, false, kEnds, {0, 1, 0, 0}},
+      {"write error", vrWriteError, false, false, kEnds, {0, 1, 0, 0}},
+      {"unsupported scheme", vrUnsupported, false, false, kEnds, {0, 1, 0, 0}},
+      {"no connection", vrNoConnection, false, false, kEnds, {0, 1, 0, 0}},
+      {"skipped by the user", vrFailed, true, false, kEnds, {0, 0, 1, 0}},
+      {"kept out by robots.txt", vrNoRobots, false, false, kEnds, {0, 0, 1, 0}},
+      {"size filtered", vrSizeFiltered, false, false, kEnds, {0, 0, 1, 0}},
+      {"off site", vrOffSite, false, false, kEnds, {0, 0, 1, 0}},
+      {"stopped", vrFailed, false, true, kEnds, {0, 0, 0, 1}},
+      {"skip wins over stop", vrTimedOut, true, true, kEnds, {0, 0, 1, 0}},
+      {"up for a retry", vrFailed, false, false, kRetried, {0, 0, 0, 0}},
+      {"put back in the queue", vrFailed, false, false, kPutBack, {0, 0, 0, 0}},
   };
   TFakeThread& t = AddThread();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TCounts before = CountsNow();
     Queue.Add(Item("http://a.com/" + std::string(c.name)), false);
     ASSERT_TRUE(t.PickNextLocked(false));
-    {
-      std::lock_guard<TSpinningMutex> g(JobLock);
-      EXPECT_TRUE(t.HoldsItem());
-    }
-    const int before[] = {JobTally.Stored, JobTally.Failed, JobTally.Skipped, JobTally.Stopped};
-    const int counterBefore = c.counter ? (JobTally.*c.counter).load() : 0;
+    EXPECT_TRUE(Holds(t));
     t.Result = c.result;
     t.SkipFlag = c.skipped;
-    if (c.retried) {
+    t.AbortFlag = c.stopped;
+    if (c.way == kRetried) {
       t.PutToRetry(t.Current);
       RetryList.Clear();  // its later tries aside
+    } else if (c.way == kPutBack) {
+      t.PutBack(t.Current);
+      Queue.Clear();
     }
+    EXPECT_EQ(Holds(t), c.way == kEnds);
     EXPECT_FALSE(t.PickNextLocked(false)) << "nothing is left to take";
-    const int after[] = {JobTally.Stored, JobTally.Failed, JobTally.Skipped, JobTally.Stopped};
-    int counted = 0;
-    for (int i = 0; i < 4; ++i) counted += after[i] - before[i];
-    EXPECT_EQ(counted, c.retried ? 0 : 1);
-    if (c.counter) {
-      EXPECT_EQ((JobTally.*c.counter).load(), counterBefore + 1);
+    EXPECT_FALSE(Holds(t));
+    EXPECT_EQ(CountsNow(before), c.counted);
+    t.SkipFlag = 0;
+    t.AbortFlag = 0;
+  }
+}
+
+// However often an item goes back for another try, it is counted once, by
+// how its last try ended.
+TEST_F(VkThreadTest, ARetriedItemIsCountedOnceByItsLastTry) {
+  struct Case {
+    const char* name;
+    int8_t lastResult;
+    TCounts counted;
+  } cases[] = {
+      {"stored at last", vrSucceeded, {1, 0, 0, 0}},
+      {"failed to the last", vrFailed, {0, 1, 0, 0}},
+  };
+  TFakeThread& t = AddThread();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCounts before = CountsNow();
+    TActiveDL item = Item("http://a.com/x");
+    item.RetriesLeft = 3;
+    Queue.Add(item, false);
+    ASSERT_TRUE(t.PickNextLocked(false));
+    for (int i = 0; i < 3; ++i) {
+      t.Result = vrTimedOut;
+      t.PutToRetry(t.Current);
+      EXPECT_FALSE(Holds(t));
+      ASSERT_TRUE(t.PickNextLocked(false)) << "taken back from the retry list";
+      EXPECT_EQ(t.GetURL(), "http://a.com/x");
+      EXPECT_TRUE(Holds(t));
+      EXPECT_EQ(CountsNow(before), TCounts());
     }
-    t.SkipFlag = 0;
-  }
+    t.Result = c.lastResult;
+    EXPECT_FALSE(t.PickNextLocked(false));
+    EXPECT_EQ(CountsNow(before), c.counted);
+  }
+}
+
+// A link found on a page goes to the queue while the thread still holds the
+// page; only the held item itself, put back, is no longer the thread's.
+TEST_F(VkThreadTest, AFoundLinkPutBackLeavesTheHeldItemToBeCounted) {
+  TFakeThread& t = AddThread();
+  Queue.Add(Item("http://a.com/page"), false);
+  ASSERT_TRUE(t.PickNextLocked(false));
+  t.PutBack(Item("http://a.com/link"));
+  EXPECT_TRUE(Holds(t));
+  t.Result = vrSucceeded;
+  ASSERT_TRUE(t.PickNextLocked(false));
+  EXPECT_EQ(t.GetURL(), "http://a.com/link");
+  EXPECT_EQ(CountsNow(), (TCounts{1, 0, 0, 0}));
+
+  t.PutBack(t.Current);
+  EXPECT_FALSE(Holds(t));
+  ASSERT_TRUE(t.PickNextLocked(false)) << "the link again";
+  EXPECT_EQ(CountsNow(), (TCounts{1, 0, 0, 0}));
+  t.Result = vrFailed;
+  EXPECT_FALSE(t.PickNextLocked(false));
+  EXPECT_EQ(CountsNow(), (TCounts{1, 1, 0, 0}));
+}
+
+TEST_F(VkThreadTest, ANewJobStartsWithNothingCounted) {
+  JobTally.Stored = 3;
+  JobTally.Failed = 2;
+  JobTally.Skipped = 4;
+  JobTally.Stopped = 1;
+  EXPECT_EQ(CountsNow(), (TCounts{3, 2, 4, 1}));
+  EXPECT_EQ(JobTally.Done(), 10);
+  TSettings settings;
+  StartJob(settings, &Context);
+  EXPECT_EQ(CountsNow(), TCounts());
+  EXPECT_EQ(JobTally.Done(), 0);
 }
 
 // The runner starts no thread while the last pick found every host run full.
@@ -412,6 +517,7 @@
   EXPECT_EQ(Queue.Count(), 0);
   EXPECT_NE(Listed("http://a.com/1"), nullptr);
   EXPECT_NE(Listed("http://a.com/2"), nullptr);
+  EXPECT_EQ(CountsNow(), (TCounts{2, 0, 0, 0}));
 }
 
 // Threads that stay on their hosts do not search the host runs again, so a
@@ -463,6 +569,7 @@
   EXPECT_EQ(Queue.Item(0).Depth, 3);
   EXPECT_EQ(Queue.Item(0).ParentURL, "deeper");
   ASSERT_TRUE(taker.PickNextLocked(true));
+  taker.Result = vrSucceeded;  // counted at the taker's next pick
   EXPECT_FALSE(finder.PutBackIfNotVisited(Item("http://a.com/l")));
   EXPECT_EQ(Queue.Count(), 0);
 
@@ -482,7 +589,10 @@
   std::thread takerThread([&] {
     for (;;) {
       const bool more = finding.load();
-      while (taker.PickNextLocked(true)) ++taken[taker.Current.URL];
+      while (taker.PickNextLocked(true)) {
+        ++taken[taker.Current.URL];
+        taker.Result = vrSucceeded;
+      }
       if (!more) break;
     }
   });
@@ -491,6 +601,8 @@
   takerThread.join();
   EXPECT_EQ(taken.size(), 500u);
   for (const auto& [url, n] : taken) EXPECT_EQ(n, 1) << url;
+  // Each is counted once too, with the one link taken before them.
+  EXPECT_EQ(CountsNow(), (TCounts{501, 0, 0, 0}));
 }
 
 TEST_F(VkThreadTest, LogResultTable) {
@@ -878,6 +990,8 @@
   EXPECT_TRUE(Exists("http/a.com/d/page/Head.txt"));
   EXPECT_EQ(Listed("http://a.com/d/page")->GetStatus(), usDownloaded);
   EXPECT_EQ(t.GetActivity(), "Succeeded");
+  EXPECT_FALSE(t.PickNextLocked(false));
+  EXPECT_EQ(CountsNow(), (TCounts{1, 0, 0, 0}));
 }
 
 TEST_F(FinishItemTest, AFailedWriteIsRecordedAsSuch) {
@@ -961,6 +1075,11 @@
   EXPECT_TRUE(Robots.HasSite("http://a.com"));
   EXPECT_TRUE(Robots.IsDisallowed("http://a.com/private/p"));
   EXPECT_EQ(Listed("http://a.com/robots.txt")->GetStatus(), usDownloaded);
+  // Asked on behalf of the item that waits, it is no item of the job itself.
+  EXPECT_FALSE(Holds(t));
+  Queue.Clear();  // the waiting item aside
+  EXPECT_FALSE(t.PickNextLocked(false));
+  EXPECT_EQ(CountsNow(), TCounts());
 }
 
 TEST_F(VkThreadTest, SettleKeepsTheSizeFilterAndRetries) {
